The tests for refused loads in WorkspaceLoad compare the document, the destination list, the file name, the selection and the file on disk. They say nothing about the rest of the open work. A refused load could empty the edit fields, drop undo and redo, switch the code page or tell the views of a new document, and the tests would still pass. Please have them cover these things too, including undo and redo that still work after a refusal. Also check that a successful load is announced exactly once, as loaded.

The contract of `Load` is broad: when it fails with `EFileRefused`, nothing has changed. The comment behind the table loop names what is compared after a refusal, namely the document, the list, the file name, the armed editor on its entry, and the file itself. That covers much of the open work, but a workspace holds more than that. It also has the edit fields as shown, the history behind undo and redo, the code page, and the observers that are told of each change.

These are the parts most likely to slip if `Load` is reordered one day. A successful load gives the document a code page decided from its bytes, empties the fields, and announces `Loaded`. Any of these steps could move ahead of the point where the file is refused. The document would still have its old text and the entry would still be selected, so the present comparison would return an empty string and the test would pass.

The code page makes a good concrete example. Take the former file loaded, which is plain ASCII and therefore shown as `TCodePage::Western1252`. Then try a file with the name `Kou\xF8im` and a NUL at its end. The byte F8 counts for Windows-1250, because it is a Czech letter there and neither a German nor a French one in Windows-1252. If `Load` assigned the page before refusing the NUL, the user's open file would suddenly be displayed in the wrong page, although not one byte of it had changed.

With the present checks such a fault gives an empty result, since the text, the file name and the selection all match. With the new check the page before the load is `Western1252` and the page after it would be `Central1250`, so the result is `"code page; "` and the assertion fails with that text. With the program behaving as its contract says, both values are `Western1252` and the result stays empty.

I want to compare against the state just before the load, not against fixed values. The tests start from different situations: the table loop has an untouched entry, the read error test has an edited one, and the history test has a step that can be redone. A helper called `LoadWatch` takes its snapshot when it is constructed and compares when asked. No caller then has to spell out what the fields or the number of history steps should be.

The same object is a `TDocumentObserver`. It subscribes in its constructor, unsubscribes in its destructor, and keeps the kind of every change it is told. An announcement cannot be found by comparing states afterwards, because a view might be told of a new document while the model still holds the old one. For a refused load the list of announcements has to be empty, and `Changes` reports `"announcement; "` otherwise.

An empty list alone would prove little if the subscription did not work at all. The successful cases of the table therefore use the same watch and expect exactly one record, of kind `Loaded`. This also pins down the rule that a change is announced once as one record. It includes the missing file, because that load replaces the former document with an empty one and so is a change like any other.

The alternative would be to extend `OpenWorkChanged` itself. It receives only the workspace as it is after the load, together with the expected file name and text, so each further property would need another parameter at every call. It would still have no way to notice announcements. I leave that function and all its checks as they are and put the new comparison beside it, returning text in the same form.

Returning text matters for the test that acts as another user. Its body runs in a child process, and what it finds comes back as a string, so an assertion made there would be lost. Since `Changes` gives a string that is empty when nothing changed, it can simply be appended to the result there. The watch starts after the former file is loaded and its entry is edited, so neither of these counts as a change.

In the test with the read error halfway, the watch starts once the work is edited and the save name is set. This is the most interesting moment for the code page and the history, since part of the file has already been read when the error comes. The separate check of `KeptSaveName` stays, because the watch does not look at that name. Its later call comes before the test types `"Weiter"`, so that edit cannot disturb the comparison.

Counting steps shows that the history was not emptied, but not that it still fits the document. I therefore want a test that uses it. It types `"Erstens"`, calls `BreakTyping`, types `"Zweitens"`, and undoes once. Without the break both texts would belong to one run of typing in the same field, and a single undo would go straight back to the former file.

At that point the document holds the first edit, with one step to undo and one to redo. A file with the bytes `a`, NUL and `b` is then refused. `Redo` has to give the second text, and two calls of `Undo` have to give `kFormerFile` byte for byte. `IsModified` must then be false, as the document is back at the state that was loaded. This fails both for a history that was cleared and for one whose saved state was lost.

The code page gets a test of its own, which runs in both directions. First the Central European file with its NUL is refused while Windows-1252 is in use. Then the same text without the NUL is loaded, and the page must become `Central1250`, which shows that the bytes really would have decided it. Finally the former text with a NUL appended is refused, and the page must stay Central European. A reset to the default before the refusal would be caught there.

Two details of the helper need care. It cannot be copied, because the workspace keeps a pointer to it, and it must be declared after the workspace so that it unsubscribes while the workspace still exists. It also must not be a const object, since the callback changes it. Everything it calls is declared publicly by the workspace, its history and its editor, so the program itself needs no change and should pass these checks as it stands.

@@ -75,6 +75,68 @@
         changes += "step 3; ";
     return changes;
 }
+
+// Watches a load from just before it to just after. It looks at what OpenWorkChanged does not:
+// the edit fields, the history, the code page, and what the views were told meanwhile. The
+// workspace keeps a pointer to it, so it has to be declared after the workspace.
+class LoadWatch : public TDocumentObserver {
+public:
+    explicit LoadWatch(THofWorkspace& workspace) : workspace_(workspace), before_(StateOf(workspace))
+    {
+        workspace_.Subscribe(this);
+    }
+    ~LoadWatch() override { workspace_.Unsubscribe(this); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    void DocumentChanged(const TDocumentChange& change) override { Announced.push_back(change.kind); }
+
+    // What differs from the state before the load, or nothing; text for the same reason as in
+    // OpenWorkChanged.
+    std::string Changes() const
+    {
+        const State now = StateOf(workspace_);
+        std::string changes;
+        if (now.fields != before_.fields)
+            changes += "fields; ";
+        if (now.codePage != before_.codePage)
+            changes += "code page; ";
+        if (now.steps != before_.steps || now.canUndo != before_.canUndo || now.canRedo != before_.canRedo)
+            changes += "history; ";
+        if (now.modified != before_.modified)
+            changes += "modified; ";
+        if (!Announced.empty())
+            changes += "announcement; ";
+        return changes;
+    }
+
+    std::vector<TDocumentChange::TKind> Announced;
+
+private:
+    struct State {
+        std::vector<std::string> fields;
+        TCodePage codePage;
+        std::size_t steps;
+        bool canUndo;
+        bool canRedo;
+        bool modified;
+    };
+    static State StateOf(const THofWorkspace& workspace)
+    {
+        State state{{},
+                    workspace.CodePage,
+                    workspace.History.StepCount(),
+                    workspace.CanUndo(),
+                    workspace.CanRedo(),
+                    workspace.IsModified()};
+        for (int field = 0; field < kEditFieldCount; ++field)
+            state.fields.push_back(workspace.Editor.FieldText(static_cast<TEditField>(field)));
+        return state;
+    }
+
+    THofWorkspace& workspace_;
+    const State before_;
+};
 
 // Which of the message's expected parts it lacks, and whether it names the
 // file.
@@ -254,6 +316,7 @@
         // keeps the huge file out of memory; it leaves bytes empty, and the comparison at the end
         // is then skipped.
         const std::string bytes = regular && fs::file_size(file) < 1000 ? ReadBytes(file) : "";
+        LoadWatch watch(workspace);
 
         // A load that succeeds replaces the former work completely: the new name is taken even for
         // the missing file, and the editor is disarmed because its entry belonged to the old
@@ -263,6 +326,9 @@
             EXPECT_EQ(workspace.LoadedFile, file);
             EXPECT_EQ(workspace.Document.Lines.LineCount(), c.lines);
             EXPECT_FALSE(workspace.Editor.IsArmed());
+            // One record for the whole load. It also shows that the watch is told at all, without
+            // which its silence after a refusal would mean nothing.
+            EXPECT_EQ(watch.Announced, std::vector<TDocumentChange::TKind>{TDocumentChange::TKind::Loaded});
             continue;
         }
         try {
@@ -278,8 +344,10 @@
             EXPECT_TRUE(IsUtf8(message)) << message;
         }
         // Everything as before the load: document, list, file name, the
-        // armed editor on its entry, and the file itself.
+        // armed editor on its entry with its fields, history, code page,
+        // and the file itself. The views have heard of nothing.
         EXPECT_EQ(OpenWorkChanged(workspace, loaded.former, kFormerFile), "");
+        EXPECT_EQ(watch.Changes(), "");
         if (regular && !bytes.empty()) {
             EXPECT_EQ(ReadBytes(file), bytes);
         }
@@ -299,6 +367,7 @@
     // A save name chosen earlier also belongs to the open work, and OpenWorkChanged does not look
     // at it; it is therefore checked separately below.
     workspace.KeptSaveName = folder / "gespeichert";
+    LoadWatch watch(workspace);
 
     const fs::path file = folder / "big.hof";
     // Well above 64 KiB (65,536 bytes), so the reader is asked again after the limit and the error
@@ -325,6 +394,7 @@
     // bytes before the throw.
     EXPECT_EQ(delivered, std::size_t{64} * 1024);
     EXPECT_EQ(OpenWorkChanged(workspace, loaded.former, edited), "");
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(workspace.KeptSaveName, folder / "gespeichert");
     // The edit still goes on where it was.
     workspace.Editor.SetFieldText(TEditField::Name, "Weiter");
@@ -401,6 +471,7 @@
             workspace.Editor.ListBox1Click(0);
             workspace.Editor.SetFieldText(TEditField::Name, "Bearbeitet");
             const std::string edited = workspace.Document.Lines.Text();
+            LoadWatch watch(workspace);
             std::string result;
             try {
                 workspace.Load(file);
@@ -408,12 +479,67 @@
             } catch (const EFileRefused& refused) {
                 result += MissingFromMessage(refused.what(), file, c.messageParts);
             }
-            return result + OpenWorkChanged(workspace, folder / "former.hof", edited);
+            return result + OpenWorkChanged(workspace, folder / "former.hof", edited) + watch.Changes();
         });
         EXPECT_EQ(failures, "");
     }
 }
 #endif
+
+TEST(WorkspaceLoad, UndoAndRedoStillWorkAfterARefusedLoad)
+{
+    TempFolder folder;
+    LoadedWorkspace loaded(folder);
+    THofWorkspace& workspace = loaded.workspace;
+    workspace.Editor.SetFieldText(TEditField::Name, "Erstens");
+    const std::string first = workspace.Document.Lines.Text();
+    // Without the pause both texts would be one run of typing, and so a single step.
+    workspace.BreakTyping();
+    workspace.Editor.SetFieldText(TEditField::Name, "Zweitens");
+    const std::string second = workspace.Document.Lines.Text();
+    ASSERT_NE(second, first);
+    // Leaves one step on each side: one to undo and one to redo.
+    workspace.Undo();
+    ASSERT_EQ(workspace.Document.Lines.Text(), first);
+
+    WriteBytes(folder / "nul.hof", "a\0b"s);
+    LoadWatch watch(workspace);
+    EXPECT_THROW(workspace.Load(folder / "nul.hof"), EFileRefused);
+    EXPECT_EQ(OpenWorkChanged(workspace, loaded.former, first), "");
+    EXPECT_EQ(watch.Changes(), "");
+
+    workspace.Redo();
+    EXPECT_EQ(workspace.Document.Lines.Text(), second);
+    workspace.Undo();
+    workspace.Undo();
+    EXPECT_EQ(workspace.Document.Lines.Text(), kFormerFile);
+    EXPECT_FALSE(workspace.IsModified());
+}
+
+TEST(WorkspaceLoad, ARefusedFileDoesNotDecideTheCodePage)
+{
+    TempFolder folder;
+    LoadedWorkspace loaded(folder);
+    THofWorkspace& workspace = loaded.workspace;
+    ASSERT_EQ(workspace.CodePage, TCodePage::Western1252);
+    // F8 is a Czech letter in Windows-1250, but no German or French one in Windows-1252.
+    const std::string central = "[addterminus]\r\n1\r\nKou\xF8im\r\n";
+    WriteBytes(folder / "central-nul.hof", central + '\0');
+    WriteBytes(folder / "central.hof", central);
+    WriteBytes(folder / "western-nul.hof", kFormerFile + '\0');
+    {
+        LoadWatch watch(workspace);
+        EXPECT_THROW(workspace.Load(folder / "central-nul.hof"), EFileRefused);
+        EXPECT_EQ(watch.Changes(), "");
+    }
+    // The same text without the NUL does switch the page, so the refusal above had one to keep.
+    workspace.Load(folder / "central.hof");
+    ASSERT_EQ(workspace.CodePage, TCodePage::Central1250);
+    // The other direction would also catch a page that is merely set back to the default.
+    LoadWatch watch(workspace);
+    EXPECT_THROW(workspace.Load(folder / "western-nul.hof"), EFileRefused);
+    EXPECT_EQ(watch.Changes(), "");
+}
 
 TEST(WorkspaceLoad, AFileCutShortByItsNulCannotBeSavedOverItself)
 {
